When write_file_atomic fails, a caller can ask for the system's error number and tell a full disk from any other cause, but the failure checks in the atomic write test look only at the false result. We want tests showing that a write stopped for want of room is recognised as such and leaves the old contents intact, while a missing folder gives a different reason. Users depend on being told the right cause.

The failure checks at the end of the atomic write test call write_file_atomic on a path under a missing folder and on the folder itself, and they expect false. Neither passes the optional error pointer, so neither would notice if the number stayed 0 or named the wrong cause. The header promises the error number of the step that failed, and disk_full is meant to interpret it, counting EFBIG as want of room. A regression there would leave these checks green while the user got a misleading message.

The missing-folder check is the natural place for the negative side. Today it passes as soon as the call returns false. With an error variable that starts at 0, it also requires a number other than 0 that disk_full rejects. I do not pin the exact number, because the header promises only the number of the failing step. The check on the folder itself keeps the short call, so the default arguments stay exercised.

The positive side needs a write that really runs out of room. Filling a disk is not practical in a test, but RLIMIT_FSIZE makes the kernel refuse growth past a chosen size, and the header names exactly that case. The limit must not reach the other tests, so I set it in the child process that run_unprivileged already forks. SIGXFSZ has to be ignored there, since its default action would kill the child before write_file_atomic could report anything. When the tests run as root the child becomes nobody, so both the scratch folder and the file must be handed over with give_to_child; otherwise the write would fail on permissions instead.

With a limit of 4096 bytes, I try both sides of the boundary. Writing 4097 bytes over a file that holds "keep" must return false with an error that disk_full accepts. Afterwards the file must still read "keep", and the listing of hidden files must be empty, because a temporary left behind would take up more of the room that is already short. Writing 4096 bytes under the same limit must succeed and leave a file of 4096 bytes. This second case matters: it shows that the child can write in that folder at all, so the first failure comes from the size. The child returns 0 only when its expectation holds, and a failure to ignore the signal or set the limit makes it return 1, so a broken setup cannot pass unnoticed.

Only the tests change, along with the two system headers that declare the signal and resource limit calls. One assumption remains to be checked: the scratch folder's parents must be reachable by nobody when the tests run as root. That is probably so for an ordinary temporary folder, and if it were not, the 4096-byte case would fail visibly.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,8 +42,38 @@
   EXPECT_FALSE(read_file(dir.file("missing"), back));
   EXPECT_TRUE(back.empty());
   EXPECT_FALSE(read_file(dir.path(), back));  // a folder is not a file
-  EXPECT_FALSE(write_file_atomic(dir.file("no/such/folder/x"), "x"));
+  int error = 0;
+  EXPECT_FALSE(write_file_atomic(dir.file("no/such/folder/x"), "x", false, &error));
+  EXPECT_NE(error, 0);
+  EXPECT_FALSE(disk_full(error));  // a missing folder is not want of room
   EXPECT_FALSE(write_file_atomic(dir.path(), "x"));
+}
+
+// A write that finds no room says so, and leaves the old contents and no temporary file. The
+// room is bounded by the size of file that a child process may write.
+TEST(WholeFile, AWriteWithoutRoomSaysSoAndKeepsTheOldContents) {
+  test::TempDir dir;
+  const std::string path = dir.file("KYX.INI");
+  dir.write("KYX.INI", "keep");
+  test::give_to_child(dir.path());
+  test::give_to_child(path);
+  const auto write_limited = [&](std::size_t size, bool fits) {
+    return test::run_unprivileged([&] {
+      const struct rlimit limit {4096, 4096};
+      // Past the limit the write is to fail with EFBIG, not to end the child with SIGXFSZ.
+      if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+      int error = 0;
+      const bool written = write_file_atomic(path, std::string(size, 'x'), false, &error);
+      return fits ? written : (!written && disk_full(error));
+    });
+  };
+
+  EXPECT_EQ(write_limited(4097, false), 0);
+  EXPECT_EQ(dir.read("KYX.INI"), "keep");
+  EXPECT_EQ(list_files(dir.path(), ".*"), std::vector<std::string>{});
+  // What just fits goes through: the failure above came from the size alone.
+  EXPECT_EQ(write_limited(4096, true), 0);
+  EXPECT_EQ(dir.read("KYX.INI").size(), 4096u);
 }
 
 // A copy of a big file (a descriptions database of a big business) is made a block at a time:
